The view tests for the first guide sections set the text size or the theme first and build the widgets afterwards. A reader changes both while the guide is open, and the tests for the syllable tiles, the tool rows, the picture corners and the lyrics tip would not notice a widget that kept its old size or colours. Those tests should hold their expectations for widgets that were already shown when the setting changed, and still for freshly built ones. For the tip, its symbol should also be checked to take the new theme's colour. No existing check may be lost.

The size tests for the syllable tiles and the tool rows share one shape. Each pass calls `TextScale::shared().setSize(kSizes[i])`, then builds a column with `sectionAlone` and an `OrvelHelpView`, and then inspects both. The comment above the tile test says so openly: it checks what is built at a size, not a change made while shown.

The theme tests follow the same order. They call `StudioLook::setAppearance(appearance)` first and construct the `GuideSyllableExample`, the `GuidePicture` or the lyrics column afterwards. Nothing in them is alive when the appearance changes, so a widget that resolves its colours once in its constructor passes in both themes.

That is a real gap, because the classes promise more. `StudioLabel` and `SymbolLabel` are documented as following theme and text-size changes at once, and `GuideSyllableTile::characterFont()` is documented as the font at the current text size. A lost signal connection or a colour cached in a member would break these promises, and the present tests would stay green.

For the sizes, I want the same checks to run on two groups of widgets: those built at the size of the pass, and those built once before the loop and kept through it. The loop over roots already makes this easy, since its body only needs a `QWidget *`. If I hand it four roots instead of two, every expectation in the body covers both groups, and I neither copy nor weaken any of them.

The size at which the kept widgets start matters. If I built them at `Standard`, the first pass would change nothing and the remaining passes would only grow. If I build them at `XLarge`, the first pass takes them down to `Standard`, and the next two take them up to `Large` and back to `XLarge`. Every pass is then a real change, and both directions occur.

Starting at `XLarge` also settles the question of room. `sectionAlone` sizes its column when it builds it, so a column built at a small size could be too short for larger text later. A column built at the largest of the three sizes already has the height that the largest text needs, so I do not have to resize it between passes. I only let it settle after each `setSize`, so that pending layout requests are handled before anything is measured.

Take the tile test at `i == 0`, where `characterPoints` holds 13. Under the present lines, a tile constructed after `setSize(Standard)` reports 13 even if it fixed its font in the constructor. Under the new lines, the kept tile is constructed at `XLarge`, where the list holds 17, and must report 13 after the change. A tile that fixed its font would still answer 17 and fail. For the tool rows the corresponding values in `symbolPoints` are 23 and 18.

With four roots in one loop, a bare index in the failure message no longer says enough. I therefore add a trace inside the root loop that tells whether the root was kept or built at this size. The difference matters for diagnosis: a failure in the kept group alone points at the refresh, while a failure in both groups points at the size itself.

Both size tests open the guide's window with the same four statements, and each would now need them twice. I move them into a small helper, `openGuide`, which returns the shown and settled view. The window keeps its 1160 by 860, so the freshly built case is laid out in the same window as today.

For the themes I could nest a loop over the appearance at build time around a loop over the appearance at viewing time. That would indent three test bodies one level deeper for no gain in clarity. A table of pairs, `kLooks`, says the same thing flatly: dark, light, light to dark, and dark to light. The first two entries preserve what is tested today, and the last two are the new cases. Each entry carries a name for the trace, which also gives the picture test a trace that it does not have at present.

The change itself needs one precaution. `GuidePicture` decodes its image at the first paint, and any widget could store a colour at that moment. If a widget were never drawn before the switch, a stale cache would go undetected. `changeLook` therefore renders the widget once in the theme it was built under, then calls `setAppearance`, then settles. When both appearances of a pair are equal, this is an extra render and a repeated assignment, which should be harmless.

As an example, consider the pass "dark to light" for the syllable example. The present lines build the light example under `Appearance::Light`, so a card that stored its panel colour in the constructor has the light one and matches. The new lines build it under `Appearance::Dark`, draw it, switch to `Appearance::Light` and only then read `StudioColor::StudioPanel` for the comparison. The stored dark colour would then be compared with the light one, and the mismatch would show wherever the two colours differ by more than the tolerance of `near`.

The tip needs one more check. Its test compares the symbol's name and its `colorRole()`, but both are plain properties that stay right even when the drawn symbol is stale. `SymbolLabel` is a `QLabel` that shows a pixmap, so a repaint alone shows the old pixels again. I compare its pixmap with that of a second lyrics section built under the theme now shown. This avoids guessing where the glyph has ink, and it does not repeat the symbol's base size in the test. For the two pairs without a change the comparison should hold as well.

The comments have to follow the code. The one above the tile test currently denies exactly what the test will now do, and the one above the long vowel test says only that the appearance is set before building. I rewrite both. The appearance and the size still go back through the fixture, whose `LookAndLanguage` member restores them after each test, so the additional `setSize` before the loops needs no cleanup of its own.

@@ -59,21 +59,60 @@
 const TextScale::Size kSizes[] = {TextScale::Size::Standard, TextScale::Size::Large,
                                   TextScale::Size::XLarge};
 
-// Sets each size before building the widgets, so this checks what is built at a size, not a change
-// made while shown. A tile can come out right alone and still be squeezed by the page's layout,
-// hence both roots.
+// The guide's window, shown and laid out with its compiled-in page.
+std::unique_ptr<OrvelHelpView> openGuide()
+{
+    auto view = std::make_unique<OrvelHelpView>(std::function<void()>());
+    view->resize(1160, 860);
+    view->show();
+    settle(*view);
+    return view;
+}
+
+// The appearance a widget is built under and the one it is then looked at in. The first two
+// entries change nothing; the other two are a reader changing the theme while the guide is open.
+struct LookChange {
+    const char *name;
+    Appearance built;
+    Appearance shown;
+};
+const LookChange kLooks[] = {
+    {"dark", Appearance::Dark, Appearance::Dark},
+    {"light", Appearance::Light, Appearance::Light},
+    {"light to dark", Appearance::Light, Appearance::Dark},
+    {"dark to light", Appearance::Dark, Appearance::Light},
+};
+
+// Draws the widget once as it was built, so that whatever it keeps from its first paint is in
+// place, and only then applies the other appearance.
+void changeLook(QWidget &widget, Appearance shown)
+{
+    (void)renderOver(widget, Qt::black);
+    StudioLook::setAppearance(shown);
+    settle(widget);
+}
+
+// The same checks run on widgets built at each size and on widgets kept open while the size
+// changes. The kept ones are built at the largest size: every pass then changes them, the first
+// one downwards, and their column has room for all three sizes. A tile can come out right alone
+// and still be squeezed by the page's layout, hence a column and a page of each.
 TEST_F(GuideSectionsBasicsViewTest, SyllableTilesKeepTheirFramesWhileTheCharactersGrow)
 {
     const double characterPoints[] = {13, 15, 17};
+    TextScale::shared().setSize(TextScale::Size::XLarge);
+    std::unique_ptr<QWidget> keptAlone = sectionAlone(GuideSection::Lyrics, 700);
+    std::unique_ptr<OrvelHelpView> keptView = openGuide();
     for (int i = 0; i < 3; ++i) {
         TextScale::shared().setSize(kSizes[i]);
         SCOPED_TRACE(i);
+        settle(*keptAlone);
+        settle(*keptView);
         std::unique_ptr<QWidget> alone = sectionAlone(GuideSection::Lyrics, 700);
-        auto view = std::make_unique<OrvelHelpView>(std::function<void()>());
-        view->resize(1160, 860);
-        view->show();
-        settle(*view);
-        for (QWidget *root : {alone.get(), static_cast<QWidget *>(view->page())}) {
+        std::unique_ptr<OrvelHelpView> view = openGuide();
+        const QList<QWidget *> built = {alone.get(), view->page()};
+        const QList<QWidget *> kept = {keptAlone.get(), keptView->page()};
+        for (QWidget *root : built + kept) {
+            SCOPED_TRACE(kept.contains(root) ? "kept open" : "built at this size");
             const auto tiles = root->findChildren<GuideSyllableTile *>();
             // findChildren searches the whole tree below the root, so for the page this also says
             // that no other section holds a syllable tile. The count must be right before the
@@ -103,13 +142,13 @@
 
 // Builds the example by hand with the four characters, paints it over a loud backdrop and compares
 // single pixels with colours worked out from the theme. The appearance is set before the widget is
-// built.
+// built and, in the last two passes, changed again while the widget is shown.
 TEST_F(GuideSectionsBasicsViewTest, TheLongVowelTileIsPalerInBothThemes)
 {
     const QColor backdrop(255, 0, 255);
-    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(appearance);
-        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+    for (const LookChange &look : kLooks) {
+        StudioLook::setAppearance(look.built);
+        SCOPED_TRACE(look.name);
         GuideSyllableExample example({QStringLiteral("さ"), QStringLiteral("く"),
                                       QStringLiteral("ら"), QStringLiteral("ー")},
                                      QStringLiteral("説明"));
@@ -117,6 +156,7 @@
                                                             : example.sizeHint().height());
         example.show();
         settle(example);
+        changeLook(example, look.shown);
         const QImage image = renderOver(example, backdrop);
         const QColor card = StudioLook::color(StudioColor::StudioPanel);
         QColor accent = StudioLook::color(StudioColor::StudioAccent);
@@ -149,15 +189,21 @@
     // Expected symbol heights for the entries of kSizes. The column around the symbol stays 28
     // wide for all three, so even the largest symbol must not push the names aside.
     const double symbolPoints[] = {18, 21, 23};
+    // Kept open through all the sizes, as in the syllable tiles' test.
+    TextScale::shared().setSize(TextScale::Size::XLarge);
+    std::unique_ptr<QWidget> keptAlone = sectionAlone(GuideSection::Tools, 800);
+    std::unique_ptr<OrvelHelpView> keptView = openGuide();
     for (int i = 0; i < 3; ++i) {
         TextScale::shared().setSize(kSizes[i]);
         SCOPED_TRACE(i);
+        settle(*keptAlone);
+        settle(*keptView);
         std::unique_ptr<QWidget> alone = sectionAlone(GuideSection::Tools, 800);
-        auto view = std::make_unique<OrvelHelpView>(std::function<void()>());
-        view->resize(1160, 860);
-        view->show();
-        settle(*view);
-        for (QWidget *root : {alone.get(), static_cast<QWidget *>(view->page())}) {
+        std::unique_ptr<OrvelHelpView> view = openGuide();
+        const QList<QWidget *> built = {alone.get(), view->page()};
+        const QList<QWidget *> kept = {keptAlone.get(), keptView->page()};
+        for (QWidget *root : built + kept) {
+            SCOPED_TRACE(kept.contains(root) ? "kept open" : "built at this size");
             const auto rows = root->findChildren<GuideToolRow *>();
             ASSERT_EQ(rows.size(), 6);
             QStringList keys;
@@ -248,13 +294,15 @@
 TEST_F(GuideSectionsBasicsViewTest, PictureCornersAreClippedAndBordered)
 {
     const QColor backdrop(255, 0, 255);
-    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(appearance);
+    for (const LookChange &look : kLooks) {
+        StudioLook::setAppearance(look.built);
+        SCOPED_TRACE(look.name);
         GuidePicture picture(QStringLiteral("GuideEditor"), 8);
         ASSERT_TRUE(picture.hasImage());
         picture.resize(820, picture.heightForWidth(820));
         picture.show();
         settle(picture);
+        changeLook(picture, look.shown);
         const QImage image = renderOver(picture, backdrop);
         // The corner outside the rounding shows what lies behind.
         EXPECT_TRUE(near(image.pixelColor(0, 0), backdrop));
@@ -286,10 +334,11 @@
 TEST_F(GuideSectionsBasicsViewTest, TheParticleTipIsYellowInBothThemes)
 {
     const QColor backdrop(255, 0, 255);
-    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(appearance);
-        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+    for (const LookChange &look : kLooks) {
+        StudioLook::setAppearance(look.built);
+        SCOPED_TRACE(look.name);
         std::unique_ptr<QWidget> lyrics = sectionAlone(GuideSection::Lyrics, 700);
+        changeLook(*lyrics, look.shown);
         QWidget *tip = lyrics->findChild<QWidget *>(QStringLiteral("guideCallout"));
         ASSERT_TRUE(tip);
         const QImage image = renderOver(*tip, backdrop);
@@ -304,6 +353,12 @@
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->symbol(), QStringLiteral("lightbulb.fill"));
         EXPECT_EQ(symbol->colorRole(), StudioColor::SystemYellow);
+        // The symbol is shown from a pixmap, which a repaint alone would leave in the old theme's
+        // colour, so it must equal the symbol of a section built under the theme now shown.
+        std::unique_ptr<QWidget> fresh = sectionAlone(GuideSection::Lyrics, 700);
+        auto *freshSymbol = fresh->findChild<SymbolLabel *>(QStringLiteral("calloutIcon"));
+        ASSERT_TRUE(freshSymbol);
+        EXPECT_TRUE(symbol->pixmap().toImage() == freshSymbol->pixmap().toImage());
     }
 }
 
